The AVX2 or plain kernels are picked from the processor's features alone, and there is no way to override that. On a machine with AVX2, nobody can run the plain kernels to compare results, to time them, or to match output from a machine without AVX2.

Let the environment variable ZKMOCAP_KERNEL decide. `plain` and `avx2` select that set for pose and angle operations alike. Unset or empty keeps today's choice. Any other value, or `avx2` where the build or processor lacks it, should fail with a clear message instead of quietly running something else.

Today two functions make the same decision separately. `ChooseKernel` returns `kPoseKernelAvx2` if the AVX2 kernels are compiled in and `HasAvx2()` is true, and `kPoseKernelPlain` otherwise. `ChooseAngleKernel` repeats this for `kAngleKernelAvx2` and `kAngleKernelPlain`. The accessors `Kernel` and `OfAngles` each keep their result in a function-local static, so the choice is fixed at first use and nothing outside the processor and the build can influence it.

That matters because the two sets need not agree in every bit. The AVX2 kernels probably use fused multiply-add, which rounds once where a separate multiplication and addition round twice. Both results can be well within the promised 1e-15 and still differ in the last digit. The exporters use these functions for tables and BVH rows, so two machines may write slightly different files from the same input. The benchmarks, likewise, can only time whichever set the processor selects.

The only way to get the plain kernels on an AVX2 machine now is to build without `ZKMOCAP_HAVE_AVX2_KERNEL`. That gives a different binary, which is a poor basis for a comparison. The switch therefore has to work at run time, on the same build.

I choose an environment variable over a setter function. A setter would need a public declaration, and it would raise the question of what happens when it is called after the first operation has already fixed the kernel. A variable read at the moment of the first choice has no such ordering problem within the program, and it works for the exporters, the tests and the benchmarks without any of them changing.

The override must apply to poses and angles together. If each of the two choosing functions read the variable, the parsing and its errors would exist twice, and a later change to one could leave the process with plain poses and AVX2 angles. I replace both with a single `ChooseKernels`, which returns a `KernelSet` holding a reference to one pose kernel and one angle kernel. `ChosenKernels` keeps that set in one static, and `Kernel` and `OfAngles` become simple views of it. Their names and return types stay, so the code that calls them needs no change.

Take a processor for which `HasAvx2()` is true, and a build with the AVX2 kernels. With ZKMOCAP_KERNEL set to `plain`, the present code ignores the variable and hands out `kPoseKernelAvx2` and `kAngleKernelAvx2`. The new code returns `kPoseKernelPlain` and `kAngleKernelPlain` before it asks about the processor at all. With the variable unset, both versions hand out the two AVX2 kernels, and on a processor without AVX2 both hand out the two plain ones.

A misspelt value needs a decision. With `avx`, falling back to the automatic choice would be the easy route, but somebody who sets this variable wants a particular set, and a silent fallback would make their comparison meaningless. So `ChooseKernels` throws `std::invalid_argument` with the text "ZKMOCAP_KERNEL must be plain or avx2, not avx". The comparison is exact, so `Plain` with a capital letter is refused in the same way.

Asking for `avx2` where it cannot run is a different failure. Obeying would execute instructions that the processor does not have, and using the plain kernels would be the same silent substitution as before. After the AVX2 branch has been passed without returning, the name `avx2` therefore leads to a `std::runtime_error` that says the build or processor does not support it. The same check covers a build without `ZKMOCAP_HAVE_AVX2_KERNEL`, because there the branch is compiled out and control goes straight to the check.

An empty value counts as unset. Shells and job scripts often clear a variable by assigning nothing to it, and treating that as an error would only be a nuisance. `std::getenv` returns a null pointer for an unset variable, so I turn that into an empty `std::string_view` first, and one `empty()` test then covers both cases.

The exceptions come out of whichever operation first needs a kernel, since the static is initialised there. If an initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so a bad value keeps failing and no half-made choice is stored. It still has to be checked that the programs report exceptions at that point; on a worker thread that does not catch them, the process would terminate. That only affects runs with a bad setting. Initialising the static is thread-safe, but nothing should modify the environment concurrently with the first operation.

The comment at the top of the source has to change as well. It says that the choice comes from the processor's features and lives in several statics, and neither remains true. It should name the variable, because that is where somebody looking for the switch would start. The new includes are `<cstdlib>` for `std::getenv`, `<stdexcept>` for the exceptions, and `<string>` and `<string_view>` for the value and the messages.

A test has to run each value in its own process, because the choice is made once. It should check that `plain` works on every build, that an empty value gives the same results as an unset one, and that `avx` throws `std::invalid_argument` on a second call as well as on the first. For `avx2`, it should accept either normal results or the `std::runtime_error`, depending on the machine. Existing tests that run without the variable get the kernels they get now.

@@ -1,12 +1,17 @@
 /*
- * Forwards each pose operation to the AVX2 or plain kernel, chosen once from the processor's
- * features and kept in function-local statics. TurnByAngles alone adds a scalar path for lanes
- * whose angles the kernel cannot reduce.
+ * Forwards each pose operation to the AVX2 or plain kernel. The choice is made once, from the
+ * environment variable ZKMOCAP_KERNEL or else the processor's features, and kept in a
+ * function-local static. TurnByAngles alone adds a scalar path for lanes whose angles the kernel
+ * cannot reduce.
  */
 #include "math/pose_lanes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "math/angle_kernel.h"
 #include "math/angles.h"
@@ -15,34 +20,56 @@
 namespace math {
 namespace {
 
+// The environment variable that overrides the choice of the kernels. Its value is "plain" or
+// "avx2". If it is unset or empty, the processor's features decide.
+constexpr char kKernelVariable[] = "ZKMOCAP_KERNEL";
+
+// The kernels for one instruction set. Poses and angles always use the same set.
+struct KernelSet {
+    const PoseKernel& poses;
+    const AngleKernel& angles;
+};
+
 #ifdef ZKMOCAP_HAVE_AVX2_KERNEL
 bool HasAvx2() {
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 #endif
 
-const PoseKernel& ChooseKernel() {
+// Throws if the variable has an unknown value or asks for kernels that cannot run here. Another
+// set in their place would go unnoticed, as the results differ in their last bits at most.
+KernelSet ChooseKernels() {
+    const KernelSet plain{kPoseKernelPlain, kAngleKernelPlain};
+    const char* const value = std::getenv(kKernelVariable);
+    const std::string_view name = value ? std::string_view(value) : std::string_view();
+    if (name == "plain") return plain;
+    const bool isAvx2Wanted = name == "avx2";
+    if (!name.empty() && !isAvx2Wanted) {
+        throw std::invalid_argument(std::string(kKernelVariable) +
+                                    " must be plain or avx2, not " + std::string(name));
+    }
 #ifdef ZKMOCAP_HAVE_AVX2_KERNEL
-    if (HasAvx2()) return kPoseKernelAvx2;
+    if (HasAvx2()) return {kPoseKernelAvx2, kAngleKernelAvx2};
 #endif
-    return kPoseKernelPlain;
+    if (isAvx2Wanted) {
+        throw std::runtime_error(std::string(kKernelVariable) +
+                                 " is avx2, but this build or processor does not support it");
+    }
+    return plain;
 }
 
-const AngleKernel& ChooseAngleKernel() {
-#ifdef ZKMOCAP_HAVE_AVX2_KERNEL
-    if (HasAvx2()) return kAngleKernelAvx2;
-#endif
-    return kAngleKernelPlain;
+// If the choice throws, the next call makes it again, so a bad value fails every time.
+const KernelSet& ChosenKernels() {
+    static const KernelSet kernels = ChooseKernels();
+    return kernels;
 }
 
 const AngleKernel& OfAngles() {
-    static const AngleKernel& kernel = ChooseAngleKernel();
-    return kernel;
+    return ChosenKernels().angles;
 }
 
 const PoseKernel& Kernel() {
-    static const PoseKernel& kernel = ChooseKernel();
-    return kernel;
+    return ChosenKernels().poses;
 }
 
 bool IsReducible(double degrees) {
